view_bench only times the orbit of the iso view with every move drawn. A view can also be drawn as the rough picture that follows a mouse drag, or with its rapid moves hidden, and neither cost shows up in the output, so a slowdown there would go unnoticed. For each of the three programs, please also report the mean frame time, the slowest frame and the lines per frame of both pictures. Let an optional second argument, EVERY_NTH, set how coarse the rough picture is, and print the value used. The existing figures must keep their names, order and meaning.

The benchmark exists to put numbers on the drawing of a view in depth, and its orbit loop is the part that stands for a user turning the picture. That loop turns the iso projection by kOrbitStep, begins the view, calls DrawDepthPath and takes the CPU time of the two calls. DrawDepthPath is called with five arguments there, so its pens and its DepthViewOptions take their defaults. By default, the rapids are shown and everyNth is 1, which means every move is drawn.

DepthViewOptions offers two other pictures. With everyNth above 1, only every nth block's end is visited among the straight moves and XY arcs, and its comment describes this as a picture quick enough to follow a drag. With showRapids set to false, a view shows only what is cut. The rough picture is what a user most likely waits for while dragging, yet the present loop never asks for it. Someone could make it several times slower and every printed figure would stay the same.

The loop therefore has to run three times under the same conditions: the full picture as today, then the rough one, then the one without rapids. Copying the loop twice would leave three sets of total, slowest and lines variables inside Measure, and the copies could drift apart. I prefer to move it into a function, MeasureOrbit, which takes the options as a parameter and returns the mean, the slowest frame and the lines as a small struct, OrbitCost.

Inside MeasureOrbit the timing has to stay exactly as it is. The projection starts from ViewKind::Iso and is turned before the first frame, the surface's count goes back to zero before the clock is read, and the timed span covers BeginPathView and DrawDepthPath only. The reported line count is still the one from the last frame. Each of the three orbits then goes through the same sequence of angles, so their figures can be compared with each other directly.

The options come after the pens in DrawDepthPath's parameters, so passing options means passing pens too. The default for the pens is StandardPathPens(), and I pass that same call explicitly. With default-constructed options, the full orbit makes the same request as the present loop. It also runs first, straight after the switch to the front view, as it does now. What orbit_frame_ms, orbit_frame_max_ms and lines_per_frame mean is therefore unchanged.

An alternative is to add picking or stepping to the benchmark instead, since depth_view.h also declares FindBlockInView and DrawDepthBlocks. Those are different operations, and they need choices about the pixel or block to use. The rough picture and the hidden rapids are the same redraw with other options, so they belong in the orbit that is already measured, and they complete it without a new scenario.

The default for everyNth needs some care. The generated programs cycle through their kinds of block in tens: a rapid, an arc, compensation on and off, and feed moves between. If the rough picture took every hundredth block, all the visited blocks would share the same place in that cycle, so they would all be of one kind, and probably of one pen. Such a picture would be an unusually easy one and its cost would say little about a mixed program.

I choose 97 as the default because it is prime and shares no factor with ten. Successive visits step by 97, which is 7 modulo 10, so ten visits in a row reach all ten places of the cycle. With kBlocks at 1,000,000, this leaves about 10,300 visited ends per frame, which is coarse enough to be clearly different from the full picture and still covers a view 1000 pixels wide.

The right coarseness is a matter of judgement, and whoever tunes the window will want to try several values, so it becomes the second argument. The run prints it as rough_every_nth, because a rough frame time means nothing without the stride it was taken with. A value of 1 is allowed: DepthViewOptions defines it as drawing every move, so the rough orbit then repeats the full one, which is a handy check on the benchmark itself.

Both arguments need the same check: a whole number of 1 or more with nothing after it. Today that check is written inline in main for FRAMES. I move it into ParseCount and use it twice, keeping the from_chars call, the test that all the text was used and the lower bound. The usage text gains the second argument, and a bad value of either one ends the program with status 2.

Take `view_bench 20 50`. Under the present lines only argv[1] is read, so the run does 20 full frames per program and the 50 has no effect. Under the new lines it does 20 full frames, 20 rough frames with a stride of 50 and 20 frames without rapids, and prints rough_every_nth=50. With `view_bench 20 0`, the present program runs as if the 0 were absent, while the new one prints the usage line and returns 2. An argument such as `5x` for FRAMES is refused both before and after.

The output stays at one line per program. The existing figures come first, in the same order and with the same formats, and the new ones follow depth_B, so a reader that looks up a figure by name or counts from the left still finds it. The new names start with rough_ and cuts_. I print their times with two decimals, because a rough frame that draws around ten thousand lines probably costs little enough for one decimal to hide a real change.

The cost of this is a longer run. FRAMES now counts the frames of each orbit, so a program is redrawn three times as often in the orbit part. The rough frames should add little, while those without rapids probably cost nearly as much as the full ones, since only one block in ten is a rapid. I say in the header comment that FRAMES applies to each orbit, so that nobody takes it for the total.

There are no assertions in a benchmark, but a few relations are worth checking by eye after building it. With EVERY_NTH at 1, rough_lines_per_frame should equal lines_per_frame, since both orbits end at the same angle with the same options. With the default stride it should be far smaller. A run without arguments should still use 20 frames, and `0`, `-3` and `5x` should be refused in either position.

@@ -7,12 +7,19 @@
 //   orbit_frame_ms        one redraw of the iso view after turning the azimuth by a step (the
 //                         mean of the frames; the slowest is orbit_frame_max_ms)
 //   lines_per_frame       the lines handed to the surface in one such frame
+//   rough_frame_ms        one redraw of the same orbit as the rough picture that follows a drag,
+//                         which visits only every rough_every_nth-th block's end (the mean; with
+//                         rough_frame_max_ms and rough_lines_per_frame as above)
+//   cuts_frame_ms         one redraw of the same orbit with the rapid moves hidden (the mean;
+//                         with cuts_frame_max_ms and cuts_lines_per_frame as above)
 //   depth_B               the copy's bytes per block
 //   update_ms             making the compact copy alone, which a window does while it builds its
 //                         elements after a load
 // for three programs: moves that jump across a 400 x 300 area, the same never repeating, and a
 // pocket of short moves.
-// Usage: view_bench [FRAMES]
+// Usage: view_bench [FRAMES [EVERY_NTH]]
+// FRAMES is the number of frames of each orbit, EVERY_NTH how coarse the rough picture is (1
+// draws every move).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -24,10 +31,12 @@
 #include "bench/program_generator.h"
 #include "graphics/canvas.h"
 #include "graphics/drawing_surface.h"
+#include "machine/machine_path.h"
 #include "nc/nc_geometry.h"
 #include "nc/program_loader.h"
 #include "toolpath/depth_path.h"
 #include "toolpath/depth_view.h"
+#include "toolpath/path_pens.h"
 #include "toolpath/path_projection.h"
 #include "toolpath/path_render.h"
 
@@ -38,6 +47,10 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr double kOrbitStep = 2;
+constexpr int kDefaultFrames = 20;
+// The programs cycle through their kinds of block in tens: a stride that shares no factor with
+// ten visits all of the kinds, where 100 would draw a single one.
+constexpr int kDefaultEveryNth = 97;
 
 class CountingSurface : public DrawingSurface {
   public:
@@ -53,6 +66,13 @@
     int Height() const override { return kHeight; }
 
     long lines = 0;
+};
+
+// What the frames of one orbit cost; the lines are those of its last frame.
+struct OrbitCost {
+    double meanMs = 0;
+    double slowestMs = 0;
+    long linesPerFrame = 0;
 };
 
 enum class Program { Jumps, Scatter, kPocket };
@@ -91,7 +111,36 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void Measure(const char* name, Program program, int frames) {
+// Turns the iso view by kOrbitStep `frames` times and redraws it with `options` after each turn.
+// Every orbit goes through the same angles, so that their costs compare.
+OrbitCost MeasureOrbit(kCanvas& canvas, CountingSurface& surface, const PathView& view,
+                       const MachinePath& machine, const DepthPath& depth, int frames,
+                       const DepthViewOptions& options) {
+    PathProjection projection(ViewKind::Iso);
+    OrbitCost cost;
+    double total = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        projection = projection.Turned(kOrbitStep, 0);
+        surface.lines = 0;
+        const double begin = CpuMilliseconds();
+        BeginPathView(canvas, surface, kWidth, kHeight, view);
+        DrawDepthPath(canvas, projection, machine, depth, kBlocks, StandardPathPens(), options);
+        const double ms = CpuMilliseconds() - begin;
+        total += ms;
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+        cost.linesPerFrame = surface.lines;
+    }
+    cost.meanMs = total / frames;
+    return cost;
+}
+
+// Continues the line of figures with those of one orbit, their names starting with `prefix`.
+void PrintOrbit(const char* prefix, const OrbitCost& cost) {
+    std::printf(" %s_frame_ms=%.2f %s_frame_max_ms=%.2f %s_lines_per_frame=%ld", prefix,
+                cost.meanMs, prefix, cost.slowestMs, prefix, cost.linesPerFrame);
+}
+
+void Measure(const char* name, Program program, int frames, int everyNth) {
     kNcGeometry geometry = kNcGeometry::WithParenthesisComments();
     SetLoadCommentMarkers(geometry);
     const std::string text = ProgramText(program);
@@ -124,43 +173,47 @@
     const double update = CpuMilliseconds() - updateBegin;
     const double againSwitch = switchTo(PathProjection(ViewKind::Front)).first;
 
-    PathProjection projection(ViewKind::Iso);
-    double total = 0;
-    double slowest = 0;
-    long lines = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        projection = projection.Turned(kOrbitStep, 0);
-        surface.lines = 0;
-        const double begin = CpuMilliseconds();
-        BeginPathView(canvas, surface, kWidth, kHeight, isoView);
-        DrawDepthPath(canvas, projection, drawing.machine, depth, kBlocks);
-        const double ms = CpuMilliseconds() - begin;
-        total += ms;
-        slowest = std::max(slowest, ms);
-        lines = surface.lines;
-    }
+    const OrbitCost full =
+        MeasureOrbit(canvas, surface, isoView, drawing.machine, depth, frames, {});
+    DepthViewOptions roughOptions;
+    roughOptions.everyNth = everyNth;
+    const OrbitCost rough =
+        MeasureOrbit(canvas, surface, isoView, drawing.machine, depth, frames, roughOptions);
+    DepthViewOptions cutsOptions;
+    cutsOptions.showRapids = false;
+    const OrbitCost cuts =
+        MeasureOrbit(canvas, surface, isoView, drawing.machine, depth, frames, cutsOptions);
     std::printf(
         "%s: view_switch_ms=%.1f view_switch_again_ms=%.1f update_ms=%.1f "
-        "orbit_frame_ms=%.1f orbit_frame_max_ms=%.1f lines_per_frame=%ld depth_B=%.1f\n",
-        name, firstSwitch, againSwitch, update, total / frames, slowest, lines,
-        static_cast<double>(depth.MemoryBytes()) / depth.Blocks());
+        "orbit_frame_ms=%.1f orbit_frame_max_ms=%.1f lines_per_frame=%ld depth_B=%.1f "
+        "rough_every_nth=%d",
+        name, firstSwitch, againSwitch, update, full.meanMs, full.slowestMs, full.linesPerFrame,
+        static_cast<double>(depth.MemoryBytes()) / depth.Blocks(), everyNth);
+    PrintOrbit("rough", rough);
+    PrintOrbit("cuts", cuts);
+    std::printf("\n");
+}
+
+// Reads `text` as a whole number of 1 or more into `value`; false for anything else.
+bool ParseCount(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1;
 }
 
 }  // namespace
 }  // namespace tolvex
 
 int main(int argc, char** argv) {
-    int frames = 20;
-    if (argc > 1) {
-        const std::string_view text = argv[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-        if (error != std::errc() || end != text.data() + text.size() || frames < 1) {
-            std::fputs("usage: view_bench [FRAMES]\n", stderr);
-            return 2;
-        }
+    int frames = tolvex::kDefaultFrames;
+    int everyNth = tolvex::kDefaultEveryNth;
+    if ((argc > 1 && !tolvex::ParseCount(argv[1], frames)) ||
+        (argc > 2 && !tolvex::ParseCount(argv[2], everyNth))) {
+        std::fputs("usage: view_bench [FRAMES [EVERY_NTH]]\n", stderr);
+        return 2;
     }
-    tolvex::Measure("jumps", tolvex::Program::Jumps, frames);
-    tolvex::Measure("scatter", tolvex::Program::Scatter, frames);
-    tolvex::Measure("pocket", tolvex::Program::kPocket, frames);
+    tolvex::Measure("jumps", tolvex::Program::Jumps, frames, everyNth);
+    tolvex::Measure("scatter", tolvex::Program::Scatter, frames, everyNth);
+    tolvex::Measure("pocket", tolvex::Program::kPocket, frames, everyNth);
     return 0;
 }
